Some frames of the built-in frog animations come out wrong. When a frog wearing a bow hops, the top of the bow is cut off at the upper edge of the picture around the highest point of the jump. When a frog sings, a small throat patch still shows in the middle frame of the cycle, although the throat should be at rest by then, as it is in the first frame. The bow should stay whole throughout the hop, and the resting frames should match. The hop of frogs without a bow, the frame count and the timing must stay as they are.

Two separate mistakes in FrogFrame spoil individual frames. The first concerns the height of the hop. The lift is 18 times half a sine for any jumping frog, and the body base is 52 minus that lift. The bow is drawn relative to the base, with its upper corners at base - 38, and nothing relates that 38 to the 18. The frame is a 64 by 64 square, so any part that ends up above row 0 is simply lost.

At frame 4 the phase is 0.5, so the lift is the full 18, the base is 34 and the upper corners of the bow land at 34 - 38 = -4. Frames 3 and 5 have a lift of about 16.6, which puts the corners at about -2.6. At frame 2 the lift is about 12.7 and the corners are at about 1.3, which is still inside the picture. The bow therefore loses its upper corners for three consecutive frames of the eight, exactly at the top of the jump.

A frog without a bow does not have this problem. Its highest parts are the domes under the eyes, centred at base - 25 with a radius of 7, so they reach 32 above the base. With a base of 34 they stop at row 2. The figure of 18 thus suits a head of height 32 with two pixels to spare, and it is only wrong once something taller sits on that head.

That suggests the remedy: derive the height of the hop from the height of the frog. The ground base minus the frog's top minus a margin of two pixels gives 52 - 32 - 2 = 18 without a bow, so those frames keep their current lift. With a bow it gives 52 - 38 - 2 = 12. At frame 4 the base is then 40 and the bow's corners are at row 2, the same clearance that the bare head has. At frames 3 and 5 the lift is about 11.1, and the corners are at about 2.9.

I considered moving the bow down instead. It would have to drop by at least four pixels, and its wings already start at x = 24, right beside the pupils, so it would cover more of the eyes in every frame, including those of a frog that only sits. Lowering the ground base does not help much either, because the shadow is at row 58 with a vertical radius of 3 and leaves little room beneath it. A shorter hop changes only the frames that involve both a bow and a jump.

The second mistake is in the singing. The throat is 6 times a full sine, and the patch is drawn whenever throat > 0. The intention is that it shows during the positive half of the sine only. At frame 4, however, the argument is the double nearest to π, and its sine is roughly 1.2e-16 instead of zero. The comparison succeeds, and an ellipse with radii of practically 6 and 3 is painted. At frame 0 the sine is exactly zero and nothing is painted, so two frames that should both show the frog at rest differ.

A small tolerance in the comparison would hide this, but the question is really about which frame it is, and the frame number is an exact integer. I would let the throat swell only when the frame is above 0 and below half of kFrogFrames, which means frames 1, 2 and 3. Those frames keep their formula: frame 2 still has a throat value of 6 and radii of 12 and 6, and frames 1 and 3 still have about 4.2. Frame 4 now gets a throat of 0 and no patch, and frames 5 to 7 stay without one, as today.

The shadow and the legs need no new formulas because both depend on the lift. At the top of a hop with a bow, the shadow radius becomes 18 - 12/3 = 14, and the legs sit at 40 - 2 + 6 = 44. The comments beside them quote only the figures for a lift of 18, so they have to cover both heights. The bow itself should be drawn from the same constant that limits the hop; otherwise someone could make the bow taller later and bring the clipping back unnoticed.

Tests can go through BuiltInAnimation, which the animated control uses when the source is a built-in number. For the hopping frog with a bow, the top row of each of the eight frames should be fully transparent; today the wings paint pixels there at frame 4. For a singing frog, frame 4 should equal frame 0, while frames 1 to 3 should differ from it. It is also worth pinning that there are still eight frames with a delay of 100 each.

The interface does not change, and neither does the size of the frames. What a viewer notices is a somewhat lower jump for the frog with the bow, a bow that is complete at its peak, and a throat that is gone by the middle of the cycle. I accept the lower jump as the price, since the frame has no spare rows above the bow at the old height.

@@ -22,6 +22,14 @@
 constexpr int kFrogFrames = 8;
 // Eight frames of 100 ms make one 800 ms cycle.
 constexpr int kFrameMilliseconds = 100;
+// The row of a frog's base while it is on the ground.
+constexpr int kGroundBase = 52;
+// How far a frog reaches above its base: the domes under the eyes are centred 25 above it with
+// radius 7, and the wings of a bow end 6 higher still.
+constexpr int kHeadTop = 32;
+constexpr int kBowTop = 38;
+// Rows left free above a frog at the top of its hop.
+constexpr int kHeadroom = 2;
 
 // ImgPantano: a swamp at dusk, with reeds and lily pads.
 QImage Swamp() {
@@ -100,8 +108,16 @@
   bool jumping;  // hops, or else sits and sings
 };
 
+// How many pixels a frog can rise with all of it still inside the frame:
+// 52 − 32 − 2 = 18 without a bow, 52 − 38 − 2 = 12 with one.
+int HopHeight(const FrogLook& look) {
+  const int top = look.bow ? kBowTop : kHeadTop;
+  return kGroundBase - top - kHeadroom;
+}
+
 // Frame `frame` of a frog animation on a transparent square: the body
-// rises on a half sine when it hops; its throat swells when it sings.
+// rises on a half sine when it hops, as far as its height allows; its
+// throat swells in the first half of the cycle when it sings.
 QImage FrogFrame(const FrogLook& look, int frame) {
   QImage image(kFrogFrameSize, kFrogFrameSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -109,20 +125,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   // phase runs 0, 0.125 … 0.875; a ninth frame would equal frame 0, so the loop closes smoothly.
   const double phase = static_cast<double>(frame) / kFrogFrames;
-  // A hop is half a sine: frame 4 gives phase 0.5 and the full 18 px lift, frame 0 gives none.
-  const double lift = look.jumping ? 18 * std::sin(phase * std::numbers::pi) : 0;
-  // Singing uses a full sine: frame 2 gives 6, so the throat ellipse below has radii 12 and 6; the
-  // negative half draws no throat.
-  const double throat = look.jumping ? 0 : 6 * std::sin(phase * 2 * std::numbers::pi);
-  const double base = 52 - lift;
+  // A hop is half a sine: frame 4 gives phase 0.5 and the full HopHeight, frame 0 gives no lift.
+  const double lift = look.jumping ? HopHeight(look) * std::sin(phase * std::numbers::pi) : 0;
+  // Singing uses the positive half of a full sine: frame 2 gives 6, so the throat ellipse below has
+  // radii 12 and 6. The frame number decides when the throat shows, because at frame 4 the computed
+  // sine of π is a tiny positive number and not 0.
+  const bool swelling = !look.jumping && frame > 0 && frame < kFrogFrames / 2;
+  const double throat = swelling ? 6 * std::sin(phase * 2 * std::numbers::pi) : 0;
+  const double base = kGroundBase - lift;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 50));
-  // The shadow stays on the ground and shrinks as the frog rises: 18 − 18/3 = 12 at the top of the
-  // hop.
+  // The shadow stays on the ground and shrinks as the frog rises: at the top of the hop to
+  // 18 − 18/3 = 12 without a bow and 18 − 12/3 = 14 with one.
   p.drawEllipse(QPointF(32, 58), 18 - lift / 3, 3);
   p.setBrush(look.body.darker(130));
-  // Legs lag by half the lift, so at frame 4 the body base is 34 and the legs sit at 34 − 2 + 9 =
-  // 41, hanging below.
+  // Legs lag by half the lift and hang below: at frame 4 a frog without a bow has its base at 34
+  // and its legs at 34 − 2 + 9 = 41, one with a bow has them at 40 and 40 − 2 + 6 = 44.
   const double legs = look.jumping ? lift / 2 : 0;
   p.drawEllipse(QPointF(16, base - 2 + legs), 9, 5);
   p.drawEllipse(QPointF(48, base - 2 + legs), 9, 5);
@@ -130,7 +148,7 @@
   p.drawEllipse(QPointF(32, base - 12), 20, 14);
   p.drawEllipse(QPointF(22, base - 25), 7, 7);
   p.drawEllipse(QPointF(42, base - 25), 7, 7);
-  if (throat > 0) {
+  if (swelling) {
     p.setBrush(QColor(250, 230, 150));
     p.drawEllipse(QPointF(32, base - 6), 6 + throat, 3 + throat / 2);
   }
@@ -142,9 +160,13 @@
   p.drawEllipse(QPointF(41, base - 26), 2, 2);
   if (look.bow) {
     p.setBrush(QColor(230, 60, 120));
-    p.drawPolygon(QPolygonF({{32, base - 32}, {24, base - 38}, {24, base - 26}}));
-    p.drawPolygon(QPolygonF({{32, base - 32}, {40, base - 38}, {40, base - 26}}));
-    p.drawEllipse(QPointF(32, base - 32), 3, 3);
+    // Measured down from kBowTop, the height for which HopHeight leaves room.
+    const double bowTop = base - kBowTop;
+    const double knot = bowTop + 6;
+    const double bowBottom = bowTop + 12;
+    p.drawPolygon(QPolygonF({{32, knot}, {24, bowTop}, {24, bowBottom}}));
+    p.drawPolygon(QPolygonF({{32, knot}, {40, bowTop}, {40, bowBottom}}));
+    p.drawEllipse(QPointF(32, knot), 3, 3);
   }
   return image;
 }
